When ModemManager creates a call but starting it fails, we report failure and walk away. The unstarted call object stays behind in the daemon, and after a timeout the modem may still dial although our caller was told it did not. After a failed start, please try to end that call and remove it from the modem, without a long extra wait. Result codes stay as they are.

By the time `Start` is sent, the daemon already has a call object, whose path sits in `call_path`. The present code turns a null result from `Start` into `START_REFUSED` and does nothing else, so nothing there tells ModemManager that the call is no longer wanted. The comment above `call` says that null covers a timeout as well as a D-Bus error. These two cases leave different leftovers: after an error there is an idle call object, while after a timeout the daemon may have received the request and may still act on it. The second case is worse, because `DefaultPhone.cpp` checks the result against 0 and probably tries another way of calling, which could mean two attempts at the same number.

I want a small helper, `discard_call`, that sends `Hangup` to the call object and then `DeleteCall` to the modem that created it. Deleting alone would deal with the idle object, but I would not rely on it to stop a call that is being dialled. Sending `Hangup` only after a timeout would be more precise, but `call` frees its `GError` and returns only null, so I would have to change how it reports failures. Sending both every time is simpler. For a call that never began, `Hangup` will probably be answered with an error, which does no harm because both results are ignored.

The extra waiting needs a limit. With the 5000 ms of `TIMEOUT_MS`, two cleanup calls to a silent daemon could add ten seconds, and `PhoneCallers.h` promises that no caller waits longer than a few seconds. I therefore give `call` a timeout parameter that defaults to `TIMEOUT_MS`, so existing uses keep their limit, and pass 1000 ms for cleanup. That adds at most about two seconds. A cleanup request that times out has still been sent, but whether the daemon acts on it after our connection closes remains to be checked. The cleanup is therefore a best effort, not a guarantee.

Take the number "+49 170 1" with a daemon that answers `Start` with an error. Today the function returns `START_REFUSED` and the call object remains. With the change it sends `Hangup` and `DeleteCall` for the same path, then returns `START_REFUSED` as before. If `Start` succeeds, the result is 0 in both versions and no cleanup request goes out, which matters because a `Hangup` there would end a good call.

A test should use a fake service that creates a call and refuses `Start`. It should check that the result is still nonzero and that `DeleteCall` arrives with the path the service handed out. A second case should make both cleanup methods fail and expect the same code. The successful case should also assert that neither `Hangup` nor `DeleteCall` is received.

@@ -19,8 +19,12 @@
 constexpr const char* ROOT = "/org/freedesktop/ModemManager1";
 constexpr const char* VOICE = "org.freedesktop.ModemManager1.Modem.Voice";
 constexpr const char* CALL = "org.freedesktop.ModemManager1.Call";
-// How long one D-Bus call may take before the call counts as failed.
+// How long one D-Bus call may take before the call counts as failed, unless it is given another
+// limit.
 constexpr int TIMEOUT_MS = 5000;
+// The limit for each D-Bus call that cleans up after a failed start. It is shorter because the
+// cleanup comes on top of the time the failed attempt has already taken.
+constexpr int CLEANUP_TIMEOUT_MS = 1000;
 
 // Codes returned to the phone library, all nonzero so they stay distinct from the 0 of success.
 enum Failure {
@@ -43,13 +47,25 @@
 // reply of the wrong type. The GError is only freed, so callers can tell failure apart only by the
 // null result.
 Owned<GVariant> call(GDBusConnection* bus, const char* path, const char* interface,
-    const char* method, GVariant* parameters, const GVariantType* reply)
+    const char* method, GVariant* parameters, const GVariantType* reply,
+    int timeout_ms = TIMEOUT_MS)
 {
     GError* raw_error = nullptr;
     GVariant* result = g_dbus_connection_call_sync(bus, SERVICE, path, interface, method,
-        parameters, reply, G_DBUS_CALL_FLAGS_NO_AUTO_START, TIMEOUT_MS, nullptr, &raw_error);
+        parameters, reply, G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, nullptr, &raw_error);
     Owned<GError> error(raw_error);
     return Owned<GVariant>(result);
+}
+
+// Takes back a call that was created but whose Start failed. Hangup comes first, because a Start
+// that timed out may still have reached the modem. DeleteCall then removes the call object from
+// the modem that created it. Both results are ignored: the call has failed already, and Hangup may
+// well be refused for a call that never began.
+void discard_call(GDBusConnection* bus, const std::string& modem, const char* call_path)
+{
+    call(bus, call_path, CALL, "Hangup", nullptr, nullptr, CLEANUP_TIMEOUT_MS);
+    call(bus, modem.c_str(), VOICE, "DeleteCall", g_variant_new("(o)", call_path), nullptr,
+        CLEANUP_TIMEOUT_MS);
 }
 
 // The first object of the manager that has the Voice interface.
@@ -131,7 +147,12 @@
     g_variant_get(created.get(), "(&o)", &call_path);
     // A null reply type accepts any reply; only a null result counts as refusal.
     auto started = call(bus.get(), call_path, CALL, "Start", nullptr, nullptr);
-    return started ? 0 : START_REFUSED;
+    if (!started) {
+        // The caller is told that no call was placed, so none should stay behind in the daemon.
+        discard_call(bus.get(), modem, call_path);
+        return START_REFUSED;
+    }
+    return 0;
 }
 
 } // namespace platform
